The tests of the separate spreadsheet reader leave three of its promises unchecked. Cancelling is tested only with the flag already set before the read starts, while a user cancels once the read is under way. `leerHojasEnCopia` promises to fall back to the ordinary reader process when other threads are running, and `servirLecturaHojas` promises either the workbook's sheets or status 1 with a message, but no test exercises either of them directly. Please cover these three behaviours, so that a regression in any of them fails here and does not first appear in the import dialog.

The reader's interface makes several promises, and the tests should hold it to them. `leerHojasAparte` says that if `cancelada` becomes true, the reader is stopped and the error says so. The wording is about a change of state during the read, and that is the situation a user creates by pressing cancel in a dialog.

The present failure table does not reach that situation. Its `cancelar` column is a `bool`, and the test turns it into a `const std::atomic<bool>` before calling anything. In the row named "cancelado" the flag is therefore true from the start, and it cannot change afterwards because it is const. An implementation that looked at the flag once on entry and then ignored it would still produce "Se canceló la lectura del archivo." and pass.

I want the moment of cancellation to be data in the table. An `int` column called `cancelarTrasMs` expresses the three cases: -1 means never, 0 means set before the read starts, and a positive value means that many milliseconds into the read. The existing rows map onto it directly. Those that hold `false` become -1, and "cancelado" becomes 0, so both keep the flag value they have today.

The new row uses the script that consumes its input and then sleeps for 30 seconds, with cancellation after 300 ms. Under the present lines this case cannot be written at all. Under the new lines the flag starts false, a helper thread sets it after 300 ms, and the call has to return the cancellation message. That message cannot come from a check on entry, because the flag is still false when the helper thread starts its wait.

The time limit needs care. The table runs its readers with a limit of 1000 ms, and the "se cuelga" row depends on that value because its message says "más de 1 s". With a cancellation at 300 ms, a loaded machine could let the limit win the race and make the new row fail for no good reason. So I use 20'000 ms when `cancelarTrasMs` is positive and keep 1000 ms otherwise. If cancellation were ignored, the timeout error would arrive instead of the expected text and the row would still fail.

The test reads twice, once with `leerHojasAparte` and once with `LectorAnticipado`, and each read needs its own flag and its own helper thread. If they shared one flag, the second read would start already cancelled and would repeat the weak case. A small generic lambda creates the flag, starts the thread when one is needed, runs the read it is given and joins the thread before returning. The join matters because the thread holds a reference to the local flag.

I considered a separate test for late cancellation. It would repeat the script, the reader setup and the check of both entry points that the table already provides, so one more row is the smaller and clearer option. I also considered measuring elapsed time, but the message already tells cancellation and timeout apart, and a timing bound would only add a way to fail on slow machines.

The second gap is `leerHojasEnCopia`. Its contract says that a forked copy is safe only in a process with one thread, and that otherwise the ordinary reader process is launched and the supplied `leer` function is not used. The neighbouring test calls `detalle::leerEnCopia`, which deliberately skips the thread check, so the public function's decision remains untested.

QtTest runs with a watchdog thread, which makes this process a natural place to test the fallback. I assert `!procesoDeUnHilo()` first, so the precondition is explicit. Then I pass a `leer` that always returns the error "Esta lectura no se usa.". If the function forked, or called `leer` in this process, that error would come back. With the promised fallback the result has a value, and I compare its names, rows and row numbers with those of `leerHojas`.

Returning an error from `leer` is better than setting a flag in it. A forked copy would set the flag in its own memory, and the parent would never see it. An error travels back in either case, so it detects both wrong paths.

The third gap is `servirLecturaHojas`, the function that does the reader's side of the work. The tests that launch a process exercise it at best indirectly, and a failure there could equally come from launching, from pipes or from the parent's handling of the answer. The function takes two `QIODevice` references, so two `QBuffer` objects are enough to call it in this process, with no change to the program.

For a readable workbook I use `celdas_variadas.xlsx`. The call must return 0, and the bytes left in the output must pass `deserializarHojas` and match the direct read sheet by sheet. I compare the decoded sheets and not the raw bytes, because what the parent process relies on is that the answer decodes to the right cells.

For an unreadable input I send the text "esto no es una planilla". `leerHojas` has to reject it, and `servirLecturaHojas` must return 1 with an error that contains the direct read's message. I check with `contains`, because the contract promises the message but does not rule out surrounding text. I leave the output unchecked in that case, since the interface says nothing about it. The small lambda that opens the buffers returns -1 if either fails to open, a value that matches neither expected status.

For includes, `QBuffer` serves the in-memory devices, and `<chrono>` and `<thread>` serve the delayed cancellation. Where I need to report a failed `std::expected`, I use `ZARVO_VERIFICAR_OK`, which the shared test header already provides and which reads the error only when there is one. The two new tests need their slots declared in the class, because QtTest finds tests through them.

The remaining risk is time and stability. The late cancellation row costs about 300 ms for each of its two reads if the reader reacts promptly, and the fallback test launches one real reader process. The existing rows keep their scripts, limits and expected messages. Since the only changes are to tests, no user of the program sees a difference.

@@ -6,6 +6,7 @@
 #include "core/budget/presupuesto.h"
 #include "tests/comun/prueba_comun.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -61,9 +64,11 @@
     void lectorAnticipadoSinUsarNoQueda();
     void lectorEnCopia_data();
     void lectorEnCopia();
+    void lectorEnCopiaConHilos();
     void respuestaDelLector_data();
     void respuestaDelLector();
     void respuestaDanada();
+    void ladoDelLector();
 
 private:
     zarvo::pruebas::DatosTemporales m_datos;
@@ -275,32 +280,54 @@
 void TstImportarCli::lectorAparteQueFalla_data()
 {
     QTest::addColumn<QString>("guion"); // lo que hace el lector, en sh
-    QTest::addColumn<bool>("cancelar");
+    QTest::addColumn<int>("cancelarTrasMs"); // -1: nunca; 0: antes de empezar a leer
     QTest::addColumn<QString>("mensaje");
-    QTest::newRow("se cae") << u"cat >/dev/null; kill -SEGV $$"_s << false
+    QTest::newRow("se cae") << u"cat >/dev/null; kill -SEGV $$"_s << -1
                             << u"El lector de planillas se detuvo de golpe"_s;
-    QTest::newRow("se cuelga") << u"cat >/dev/null; sleep 30"_s << false
+    QTest::newRow("se cuelga") << u"cat >/dev/null; sleep 30"_s << -1
                                << u"La lectura tardó más de 1 s y se detuvo"_s;
-    QTest::newRow("cancelado") << u"cat >/dev/null; sleep 30"_s << true
+    QTest::newRow("cancelado") << u"cat >/dev/null; sleep 30"_s << 0
                                << u"Se canceló la lectura del archivo."_s;
-    QTest::newRow("responde basura") << u"cat; echo basura"_s << false
+    QTest::newRow("cancelado a media lectura") << u"cat >/dev/null; sleep 30"_s << 300
+                                               << u"Se canceló la lectura del archivo."_s;
+    QTest::newRow("responde basura") << u"cat; echo basura"_s << -1
                                      << u"El lector de planillas entregó una respuesta ilegible."_s;
     QTest::newRow("informa un error")
-        << u"cat >/dev/null; echo 'Hoja dañada.' >&2; exit 1"_s << false << u"Hoja dañada."_s;
+        << u"cat >/dev/null; echo 'Hoja dañada.' >&2; exit 1"_s << -1 << u"Hoja dañada."_s;
 }
 
 void TstImportarCli::lectorAparteQueFalla()
 {
     QFETCH(QString, guion);
-    QFETCH(bool, cancelar);
+    QFETCH(int, cancelarTrasMs);
     QFETCH(QString, mensaje);
-    const std::atomic<bool> cancelada = cancelar;
-    const zarvo::budget::ProgramaLector lector{u"/bin/sh"_s, {u"-c"_s, guion}, 1000};
-    const auto r = zarvo::budget::leerHojasAparte("PK datos", &cancelada, lector);
+    // Si se cancela a media lectura, el plazo es holgado para que no se adelante.
+    const int limiteMs = cancelarTrasMs > 0 ? 20'000 : 1000;
+    const zarvo::budget::ProgramaLector lector{u"/bin/sh"_s, {u"-c"_s, guion}, limiteMs};
+    // Cada lectura tiene su propia marca, que otro hilo puede levantar mientras se lee.
+    const auto conCancelacion = [&](const auto &leer) {
+        std::atomic<bool> cancelada = cancelarTrasMs == 0;
+        std::thread aviso;
+        if (cancelarTrasMs > 0) {
+            aviso = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(cancelarTrasMs));
+                cancelada = true;
+            });
+        }
+        const auto leido = leer(&cancelada);
+        if (aviso.joinable())
+            aviso.join();
+        return leido;
+    };
+    const auto r = conCancelacion([&](const std::atomic<bool> *cancelada) {
+        return zarvo::budget::leerHojasAparte("PK datos", cancelada, lector);
+    });
     QVERIFY(!r.has_value());
     QVERIFY2(r.error().startsWith(mensaje), qPrintable(r.error()));
     // Lanzado de antemano, el mismo lector da el mismo mensaje.
-    const auto a = zarvo::budget::LectorAnticipado(lector).leer("PK datos", &cancelada);
+    const auto a = conCancelacion([&](const std::atomic<bool> *cancelada) {
+        return zarvo::budget::LectorAnticipado(lector).leer("PK datos", cancelada);
+    });
     QVERIFY(!a.has_value());
     QVERIFY2(a.error().startsWith(mensaje), qPrintable(a.error()));
 }
@@ -377,6 +404,28 @@
     QCOMPARE(errno, ECHILD);
 }
 
+// Con otros hilos en marcha no hay copia: lee el proceso lector de siempre y `leer` no se usa.
+void TstImportarCli::lectorEnCopiaConHilos()
+{
+    QVERIFY(!zarvo::budget::procesoDeUnHilo());
+    const auto bytes = zarvo::budget::leerArchivoPlanilla(fixture(u"presupuesto_openpyxl.xlsx"_s));
+    ZARVO_VERIFICAR_OK(bytes);
+    const auto directo = zarvo::budget::leerHojas(*bytes);
+    ZARVO_VERIFICAR_OK(directo);
+    const auto r = zarvo::budget::leerHojasEnCopia(
+        *bytes, 60'000,
+        [](const QByteArray &) -> std::expected<QList<zarvo::budget::Hoja>, QString> {
+            return std::unexpected(u"Esta lectura no se usa."_s);
+        });
+    ZARVO_VERIFICAR_OK(r);
+    QCOMPARE(r->size(), directo->size());
+    for (qsizetype i = 0; i < directo->size(); ++i) {
+        QCOMPARE(r->at(i).nombre, directo->at(i).nombre);
+        QCOMPARE(r->at(i).filas, directo->at(i).filas);
+        QCOMPARE(r->at(i).numeros, directo->at(i).numeros);
+    }
+}
+
 namespace {
 
 QList<zarvo::budget::Hoja> hojasDePrueba()
@@ -449,5 +498,40 @@
     }
 }
 
+// El lado del lector, sin proceso de por medio: deja en la salida las hojas que da la lectura
+// directa o, con algo que no es una planilla, devuelve 1 con el mensaje.
+void TstImportarCli::ladoDelLector()
+{
+    const auto servir = [](const QByteArray &bytes, QByteArray *respuesta, QString *error) {
+        QBuffer entrada;
+        entrada.setData(bytes);
+        QBuffer salida(respuesta);
+        if (!entrada.open(QIODevice::ReadOnly) || !salida.open(QIODevice::WriteOnly))
+            return -1;
+        return zarvo::budget::servirLecturaHojas(entrada, salida, error);
+    };
+    const auto bytes = zarvo::budget::leerArchivoPlanilla(fixture(u"celdas_variadas.xlsx"_s));
+    ZARVO_VERIFICAR_OK(bytes);
+    const auto directo = zarvo::budget::leerHojas(*bytes);
+    ZARVO_VERIFICAR_OK(directo);
+    QByteArray respuesta;
+    QString error;
+    QCOMPARE(servir(*bytes, &respuesta, &error), 0);
+    const auto hojas = zarvo::budget::deserializarHojas(respuesta);
+    QVERIFY(hojas.has_value());
+    QCOMPARE(hojas->size(), directo->size());
+    for (qsizetype i = 0; i < directo->size(); ++i) {
+        QCOMPARE(hojas->at(i).nombre, directo->at(i).nombre);
+        QCOMPARE(hojas->at(i).filas, directo->at(i).filas);
+        QCOMPARE(hojas->at(i).numeros, directo->at(i).numeros);
+    }
+
+    const QByteArray texto = "esto no es una planilla";
+    const auto ilegible = zarvo::budget::leerHojas(texto);
+    QVERIFY(!ilegible.has_value());
+    QCOMPARE(servir(texto, &respuesta, &error), 1);
+    QVERIFY2(error.contains(ilegible.error()), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TstImportarCli)
 #include "tst_importar_cli.moc"
